The flow container tests pin down the resulting order for only one successful swap, a single step to the right. The long reorder test only shows that items sit on slots, not which item sits where. Please cover a swap to the left, a short drag to the left that changes nothing, one drag across two slots in both directions, and sideways drags in a second row and at the row ends. Also cover a flow that holds two items per row. The order, the focus chain and the positions should be checked together, because users notice a mismatch between them.

The one swap whose outcome these tests state exactly is `Drag(items_[0], 60, 0)` on three items. It is followed by three separate expectations: the x positions, the child order and the focus chain. That covers one direction, one step and one row. A fault that shows only when an item is dragged left, or across more than one neighbour, would not be caught by this test.

The longer test with twelve items does not fill that gap. It walks the children in whatever order they have and checks that child number k is on slot k, and the only thing it says about the order itself is that it differs from `items_` at the end. If a drag swapped the wrong pair, every child would still be on a slot, and the test would still pass. I want expectations that name the items.

The layout's header says the dragged child swaps with a neighbour it was dragged past half of, forwards or backwards of its home, and that the flow keeps swaps on the dragged row. The container's header says that on release the items are re-linked in reading order and the focus chain follows. These statements are what the new cases rest on, so I expect them to pass with the container as it stands. No production code has to change for this.

Repeating the three expectations of the swap test in each new case would be long, and it would be easy to forget one. I therefore put them in a fixture helper, `ExpectOrder`, which takes item numbers such as `{1, 0, 2}`, turns them into views, and compares the child list and the chain with them. It then calls `ExpectOnSlots`, which checks both x and y for each slot. The swap test keeps everything it checked before, and it gains the y positions, which its three expectations leave out.

`ExpectOnSlots` is separate because the long test needs it alone. That test has no named order to compare with, but it contains the same slot arithmetic, with 110 pixels per column and 50 per row. Moving the arithmetic into the helper leaves one place that knows the grid. The slot number stays in the failure message, and a `SCOPED_TRACE` supplies the drag number that the old messages carried.

The grid is currently tied to three columns, because `Build` always sets property 303 to 350. I let `Build` take the number of columns, with three as the default, and compute the width as `110 * columns + 20`. For three columns this gives 350 again, so the existing calls build the same flow. For two columns it gives 240, which leaves the same 10 pixels of slack at the end of a full row as today. I prefer this to resizing a finished flow, since that would test how the container reacts to a size change, which is a different subject.

With five items and two columns, the slots are (10, 10), (120, 10), (10, 60), (120, 60) and (10, 110). The present `Build` can only produce three items in the first row and two in the second. In the narrow flow I then drag `items_[3]` left by 80 and expect the order 0, 1, 3, 2, 4. This shows that reordering follows the flow's own rows and not a fixed number of three.

For the swap to the left I start with three items, where `items_[2]` stands at x 230. A drag of -80 brings it to 150, and its left edge is then past 170, the middle of `items_[1]`, which starts at 120. The expected order is 0, 2, 1, so `items_[2]` ends at 120 and `items_[1]` at 230. A second drag of -80 takes it from 120 to 40, past the middle of `items_[0]` at 60, and the order becomes 2, 0, 1. I choose 80 and not 60 because 60 would put the left edge exactly on the neighbour's middle, and these tests should not decide what happens on that exact pixel.

The opposite case belongs in the test for short drags. It moves `items_[1]` by 45 today, which is less than half of the width of 100, and expects no change. I run the same check for 45 and -45, so the threshold is guarded from below in both directions. Using `ExpectOrder` there also checks the child order straight after each short drag, whereas the present lines check only the x positions and the chain at that point.

A drag of 220 pixels covers two slots, so `items_[0]` should end last and the other two should close up as 1, 2, 0. Dragging it back by -220 should restore 0, 1, 2. I use eight steps for each of these drags, so the pointer moves by at most 28 pixels at a time and the item passes each neighbour in turn. A single large jump would ask a different question, namely what happens when a neighbour is skipped between two pointer reports, and I leave that out.

Six items give two full rows. Dragging `items_[3]` right by 80 should swap it with `items_[4]` only, although `items_[1]` stands directly above that slot. After that I drag the last item of the first row to the right and the first item of the second row to the left, and I expect the order to stay as it was. I keep these drags strictly horizontal, because the headers say less about how a vertical drag picks its partner, and I do not want to assert a guess.

I call `ExpectOrder` only after a release, because the container promises the new order and the new chain at that moment. Right after `Build`, the narrow flow test checks only the slots. The comment at the top of the tests should name the new subjects as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// The flow container: rows that wrap, the drag that swaps with a neighbour past half its width,
-// the margin clamp, a snap home, the focus chain after a release, a dozen reorders that lose
-// nothing, and a dragged child removed before its release.
+// The flow container: rows that wrap at the flow's width, the drag that swaps with a neighbour past
+// half its width (either way, over several slots, inside its row), the margin clamp, a snap home,
+// the focus chain after a release, a dozen reorders that lose nothing, and a dragged child removed
+// before its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 
 class Flow : public ReorderWorld {
  protected:
-  // count items of 100 x 40 in a 350 x 300 flow at (50, 100), margins and gaps 10.
-  void Build(int count) {
+  // count items of 100 x 40 in a flow at (50, 100) with room for the given columns (350 x 300 for
+  // three), margins and gaps 10.
+  void Build(int count, UINT32 columns = 3) {
+    columns_ = columns;
     RefPtr<CSetupItem> made = MakeWidgetOfKind(2006, ContentView());
     ASSERT_TRUE(made);
     flow_ = static_cast<CFlowContainer *>(made.Get());
-    flow_->ApplyProperties(Props({P(301, 50), P(302, 100), P(303, 350), P(304, 300), P(342, 10), P(343, 10),
-                                  P(344, 10), P(345, 10)}));
+    flow_->ApplyProperties(Props({P(301, 50), P(302, 100), P(303, 110 * columns + 20), P(304, 300), P(342, 10),
+                                  P(343, 10), P(344, 10), P(345, 10)}));
     for (int i = 0; i < count; ++i) items_.push_back(AddItem(flow_->GetContentView(), 100, 40)->GetView());
     Pass();
   }
@@ -34,7 +37,23 @@
     for (CView *v : items_) xs.push_back(v->GetX());
     return xs;
   }
+  // Every view on a slot of the grid, in reading order.
+  void ExpectOnSlots(const std::vector<CView *> &views) const {
+    for (size_t k = 0; k < views.size(); ++k) {
+      EXPECT_EQ(views[k]->GetX(), (INT32)(10 + 110 * (k % columns_))) << "slot " << k;
+      EXPECT_EQ(views[k]->GetY(), (INT32)(10 + 50 * (k / columns_))) << "slot " << k;
+    }
+  }
+  // The items, by their index in items_, in this order as children, in the focus chain and on screen.
+  void ExpectOrder(const std::vector<size_t> &order) const {
+    std::vector<CView *> expected;
+    for (size_t index : order) expected.push_back(items_[index]);
+    EXPECT_EQ(Children(flow_->GetContentView()), expected);
+    EXPECT_EQ(Chain(), expected);
+    ExpectOnSlots(expected);
+  }
 
+  UINT32 columns_ = 3;
   CFlowContainer *flow_ = nullptr;
   std::vector<CView *> items_;
 };
@@ -47,17 +66,48 @@
   EXPECT_EQ(items_[3]->GetY(), 60);  // 340 + 100 + 10 > 350
 }
 
+TEST_F(Flow, ANarrowFlowWrapsAndReordersInItsOwnRows) {
+  Build(5, 2);
+  ExpectOnSlots(items_);
+  Drag(items_[3], -80, 0);
+  ExpectOrder({0, 1, 3, 2, 4});
+}
+
 TEST_F(Flow, DraggingPastHalfAWidthSwapsAndTheFocusChainFollows) {
   Build(3);
   Drag(items_[0], 60, 0);
-  EXPECT_EQ(Xs(), (std::vector<INT32>{120, 10, 230}));
-  EXPECT_EQ(Children(flow_->GetContentView()), (std::vector<CView *>{items_[1], items_[0], items_[2]}));
-  EXPECT_EQ(Chain(), (std::vector<CView *>{items_[1], items_[0], items_[2]}));
+  ExpectOrder({1, 0, 2});
   // Right from the second slot now reaches the third item.
   FocusViewInListeners(Manager(), items_[0]);
   EXPECT_TRUE(flow_->OnKey(2));
   EXPECT_EQ(Focused(), items_[2]);
   EXPECT_FALSE(flow_->OnKey(2));  // no wrap-around
+}
+
+TEST_F(Flow, DraggingBackPastHalfAWidthSwapsToo) {
+  Build(3);
+  Drag(items_[2], -80, 0);
+  ExpectOrder({0, 2, 1});
+  Drag(items_[2], -80, 0);
+  ExpectOrder({2, 0, 1});
+}
+
+TEST_F(Flow, OneDragCrossesTwoSlots) {
+  Build(3);
+  Drag(items_[0], 220, 0, 8);
+  ExpectOrder({1, 2, 0});
+  Drag(items_[0], -220, 0, 8);
+  ExpectOrder({0, 1, 2});
+}
+
+TEST_F(Flow, ASidewaysDragStaysInItsRow) {
+  Build(6);
+  Drag(items_[3], 80, 0);
+  ExpectOrder({0, 1, 2, 4, 3, 5});
+  // The end of one row does not lead into the other.
+  Drag(items_[2], 80, 0);
+  Drag(items_[4], -80, 0);
+  ExpectOrder({0, 1, 2, 4, 3, 5});
 }
 
 TEST_F(Flow, TheMarginHoldsTheDragAndAShortDragSnapsHome) {
@@ -68,9 +118,11 @@
   EXPECT_EQ(Xs(), (std::vector<INT32>{10, 120, 230}));
   EXPECT_EQ(items_[0]->GetY(), 10);
 
-  Drag(items_[1], 45, 0);  // less than half a width
-  EXPECT_EQ(Xs(), (std::vector<INT32>{10, 120, 230}));
-  EXPECT_EQ(Chain(), (std::vector<CView *>{items_[0], items_[1], items_[2]}));
+  for (INT32 dx : {45, -45}) {  // less than half a width, either way
+    SCOPED_TRACE(dx);
+    Drag(items_[1], dx, 0);
+    ExpectOrder({0, 1, 2});
+  }
 
   // A press and release without a move changes nothing either, however often.
   for (int i = 0; i < 2; ++i) Drag(items_[2], 0, 0, 1);
@@ -90,11 +142,8 @@
     std::vector<CView *> sorted = children;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    // Every child on a slot of the grid, in reading order.
-    for (size_t k = 0; k < children.size(); ++k) {
-      EXPECT_EQ(children[k]->GetX(), (INT32)(10 + 110 * (k % 3))) << "drag " << i << " slot " << k;
-      EXPECT_EQ(children[k]->GetY(), (INT32)(10 + 50 * (k / 3))) << "drag " << i << " slot " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "drag " << i);
+    ExpectOnSlots(children);
   }
   EXPECT_NE(Children(flow_->GetContentView()), items_);
 }
